A failed preparation step in the Calc tests does not end the test it belongs to. When a workbook cannot be made, the failure is recorded but the test carries on without it. The earthwork set-up also carries on after the common set-up has failed. In addition, the earthwork checks for an empty cell accept a read that failed, because that gives an empty text too. A test should end at the first preparation step that fails and say which workbook was concerned, and a failed read should not count as an empty cell.

I start with `Book`, the helper that makes a workbook for a test. It is a `void` function with an `ASSERT_TRUE` around `MakeWorkbook`. A fatal GoogleTest assertion only returns from the function it stands in, so when `MakeWorkbook` gives false, `Book` returns and its caller goes on with the next statement. The comment above the helper already admits this. The call looks like a hard precondition, but it does not act as one.

The consequence is misleading output. Take `WithoutTheTemplateTheUsersSheetIsKept` and suppose `MakeWorkbook` returns false for other.ods with the failure text "cannot store". At present the failure is recorded at the assertion inside `Book`, with only "cannot store" as its explanation. The test then tries to bind a workbook that was never made, and a second failure follows. The location points into a helper that several tests share, and the path is not part of the message.

With the new lines the same input gives a message made of the path, a colon and "cannot store". The failure is reported at the line of the test that asked for the workbook, and the test ends there. `BindWorkbook` is not tried on a file that is known to be missing, so the first report is also the one that explains the problem.

I make `Book` return a `::testing::AssertionResult`, and each caller puts it into its own `ASSERT_TRUE`. The obvious alternative is to leave `Book` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but it records two failures for one cause, and a new call without the wrapper would bring the problem back silently. A result marked `[[nodiscard]]` lets the compiler warn about such a call.

The earthwork set-up has the same weakness one level up. `CalcEarthwork::SetUp` calls `CalcCommands::SetUp`, and the assertion on `office.started()` returns only from the base function. If the office did not start, the derived function still goes on to `Book` with the connection of an office that is not there. GoogleTest does skip the test body after a fatal failure in `SetUp`, but it cannot interrupt the rest of an override that is already running.

Here I check `HasFatalFailure()` directly after the base call and return. The base function has already recorded the precise reason, so another assertion would only repeat it. With an office that fails to start, the present lines report `office.failure()` and then whatever `MakeWorkbook` says about the dead connection. The new lines report `office.failure()` alone.

The base `SetUp` is also the right place for another result that is dropped today. The constructor opens tmpinput.txt through `compiler->out.open` and ignores the returned `bool`. A constructor cannot use a fatal assertion, which is the reason the office check is already in `SetUp`. I therefore ask `compiler->out.isOpen()` there and give the path in the message. According to its declaration, the channel is closed when the file could not be opened, so this question is equivalent to checking the result of `open`.

The lock file test has a small precondition of its own. It fills `host` with `gethostname` and ignores the return value. If that call fails, the zeroed array leaves the host field empty or unusable, and the lock no longer looks like one left by the same user on the same machine, which is the whole situation under test. I compare the result with 0 in an `ASSERT_EQ`. The zeroed array and the byte held back stay, because they still guarantee the terminator.

The other half of the problem is in the checks themselves. `Cell` returns the text from `XlGet`, and a failed call of a built-in function returns an empty text after it has stopped the run. `EXPECT_EQ(Cell(14, 11), "")` therefore cannot distinguish an empty cell from a cell that could not be read. It is the final statement of `NewSheetFromTheTemplateThenAmend`, so no later check of `compiler->stopped()` in that test could reveal the difference.

For a concrete case, suppose the connection breaks just before that last read. `Cell(14, 11)` gives "", the comparison holds, and the test passes although nothing was learned about row 14. With the new `CellIsEmpty(14, 11)`, the run is found stopped and the expectation fails with `runMessage`. For a cell that really is empty, the run is not stopped, the text is empty, and the result is a success, as it is today.

I put this into a helper of the earthwork fixture instead of adding a stop check after each comparison, because the expectation then states what it means. It also reports the row, the column and the text when the cell holds something. The read of row 10, column 16, uses it too, so both checks for an empty cell in that test follow the same rule. `Cell` itself stays unchanged, because a comparison with a text that is not empty already fails after a failed read.

The template needs some care because its cell table is long. `ASSERT_TRUE` prints its argument as source text, so passing the whole table directly would bury the useful message under the table. I give the sheets a local name, `sheets`, and hand that to `Book`. The contents stay exactly the same: nine empty rows, the formula `=L10*2` after twenty-five empty texts in row 10, an empty row 11 and the totals in row 12.

One new case should pin down the distinction that the helper makes. It first reads from a workbook that does not exist, which gives an empty text and stops the run. `CellIsEmpty` must then be false, and its message must contain "nowhere", the name of that workbook. This relies on the first failure of a run being kept, which is how the compiler describes its `fail`. The helper does not ask which read stopped the run, and that is deliberate, because no result after a stop can be trusted.

I do not add a case for `Book` failing. The tempting input is a path in a folder that does not exist, but whether the office refuses that or creates the folder still has to be checked, and a test must not rest on a guess. The remaining expectations keep their values, so on a working machine the existing tests should pass just as before. The difference appears only when a preparation step or a read goes wrong.

@@ -42,14 +42,24 @@
         // excel/names.xls.
         std::filesystem::create_directories(project("excel"));
     }
-    // An ASSERT cannot be used in a constructor, so the check is made here; a fatal failure in
-    // SetUp keeps GoogleTest from running the test body.
-    void SetUp() override { ASSERT_TRUE(office.started()) << office.failure(); }
+    // An ASSERT cannot be used in a constructor, so what the constructor did is checked here; a
+    // fatal failure in SetUp keeps GoogleTest from running the test body. It does not end the
+    // SetUp of a derived fixture, which has to ask HasFatalFailure() after calling this one.
+    void SetUp() override {
+        ASSERT_TRUE(compiler->out.isOpen()) << "cannot open " << compiler->out.path();
+        ASSERT_TRUE(office.started()) << office.failure();
+    }
     // The first inner list is row 1 and its first text column A; a text that begins with = becomes
-    // a formula. A failed ASSERT leaves only this helper, and the calling test goes on.
-    void Book(const std::string& path, const std::vector<SheetCells>& sheets) {
+    // a formula. An ASSERT in here would leave only this helper, so the outcome is handed back:
+    // the caller puts it into an ASSERT_TRUE of its own, which ends the test at the line that
+    // asked for the workbook.
+    [[nodiscard]] ::testing::AssertionResult Book(const std::string& path,
+                                                  const std::vector<SheetCells>& sheets) {
         std::string failure;
-        ASSERT_TRUE(MakeWorkbook(office.connect(), path, sheets, failure)) << failure;
+        if (!MakeWorkbook(office.connect(), path, sheets, failure)) {
+            return ::testing::AssertionFailure() << path << ": " << failure;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Builds the text of an assignment, id="d1" from id and d1. The value is not escaped, so the
     // tests keep double quotes out of it.
@@ -68,8 +78,9 @@
 };
 
 TEST_F(CalcCommands, CellsWrittenAndReadBackWithGetNameInBothOrders) {
-    Book(project("excel/names.xls"), {{"Data", {{"alpha", "1"}, {" Beta ", "2", "two"}}}});
-    Book(project("cells.ods"), {{"Sheet1", {}}});
+    ASSERT_TRUE(Book(project("excel/names.xls"),
+                     {{"Data", {{"alpha", "1"}, {" Beta ", "2", "two"}}}}));
+    ASSERT_TRUE(Book(project("cells.ods"), {{"Sheet1", {}}}));
     PutCell(*compiler, "cells.ods", "Sheet1", "1", "1", "21");
     PutCell(*compiler, "cells.ods", "Sheet1", "1", "2", "=A1*2");
     PutCell(*compiler, "cells.ods", "Sheet1", "2", "1", "a text");
@@ -90,12 +101,13 @@
 }
 
 TEST_F(CalcCommands, AWorkbookLockedByALeftoverLockFileIsNamedInTheMessage) {
-    Book(project("locked.ods"), {{"Sheet1", {{"1"}}}});
+    ASSERT_TRUE(Book(project("locked.ods"), {{"Sheet1", {{"1"}}}}));
     // As a session of the same user that ended without closing it leaves it.
     char host[256] = {};
-    // The zeroed array and the byte held back keep the name null-terminated even when gethostname
-    // cuts it off.
-    gethostname(host, sizeof host - 1);
+    // The zeroed array and the byte held back keep the name null-terminated in any case. Without
+    // the name of this machine the lock would not be the one this test is about, so a failure
+    // ends the test here.
+    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     // Null when the user id has no entry in the password database; the user field then stays
     // empty.
     const passwd* user = getpwuid(geteuid());
@@ -126,7 +138,7 @@
 }
 
 TEST_F(CalcCommands, DitchListWritesTheMacrosTextAsMxInput) {
-    Book(project("excel/ditch.xls"), {{"Data", {}}});
+    ASSERT_TRUE(Book(project("excel/ditch.xls"), {{"Data", {}}}));
     FakeMx::Point first, last;
     // The ends of string M001; their numbers[3] reach the macro as its last two arguments, 100 and
     // 300.
@@ -168,23 +180,30 @@
   protected:
     void SetUp() override {
         CalcCommands::SetUp();
-        // The template: two data rows (10 and 11), a formula in row 10, totals in row 12.
-        Book(project("earthwork.ods"),
-             {{"cover", {{"cover sheet"}}},
-              {"original fm",
-               {{},
-                {},
-                {},
-                {},
-                {},
-                {},
-                {},
-                {},
-                {},
-                {"", "", "", "", "", "", "", "", "", "", "", "", "",
-                 "", "", "", "", "", "", "", "", "", "", "", "", "=L10*2"},
-                {},
-                {"", "", "", "", "", "", "", "", "", "", "totals", "=SUM(L10:L11)"}}}});
+        // A failed ASSERT in there has only left that function. Nothing below can work without
+        // the office, and the reason is already recorded.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The template: two data rows (10 and 11), a formula in row 10, totals in row 12. It has
+        // a name of its own because ASSERT_TRUE prints its argument as it stands in the source.
+        const std::vector<SheetCells> sheets = {
+            {"cover", {{"cover sheet"}}},
+            {"original fm",
+             {{},
+              {},
+              {},
+              {},
+              {},
+              {},
+              {},
+              {},
+              {},
+              {"", "", "", "", "", "", "", "", "", "", "", "", "",
+               "", "", "", "", "", "", "", "", "", "", "", "", "=L10*2"},
+              {},
+              {"", "", "", "", "", "", "", "", "", "", "totals", "=SUM(L10:L11)"}}}};
+        ASSERT_TRUE(Book(project("earthwork.ods"), sheets));
         ASSERT_TRUE(host->BindWorkbook(project("earthwork.ods")));  // the user's open workbook
         Set("txt992", "ew992.txt");
         Set("txt992h0", "ew992h0.txt");
@@ -213,6 +232,20 @@
     std::string Cell(int row, int column) {
         return XlGet({"earthwork.ods", "FM1", std::to_string(row), std::to_string(column)});
     }
+    // A read that fails gives an empty text too and stops the run, so comparing Cell with ""
+    // would take it for an empty cell. Once the run is stopped no cell counts as empty.
+    ::testing::AssertionResult CellIsEmpty(int row, int column) {
+        const std::string text = Cell(row, column);
+        if (compiler->stopped()) {
+            return ::testing::AssertionFailure()
+                   << "the run is stopped: " << compiler->status.runMessage;
+        }
+        if (!text.empty()) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", column " << column << " holds " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CalcEarthwork, NewSheetFromTheTemplateThenAmend) {
@@ -228,7 +261,7 @@
     EXPECT_EQ(Cell(10, 11), "100");
     EXPECT_EQ(Cell(11, 12), "20");
     EXPECT_EQ(Cell(11, 16), "8");  // P: the section width at 120
-    EXPECT_EQ(Cell(10, 16), "");   // 100 has no section
+    EXPECT_TRUE(CellIsEmpty(10, 16));  // 100 has no section
     EXPECT_EQ(Cell(12, 17), "0");  // Q, S, U, Y of a line of zeros
     EXPECT_EQ(Cell(12, 25), "0");
     EXPECT_EQ(Cell(2, 10), "FM1");
@@ -244,11 +277,20 @@
     ASSERT_FALSE(compiler->stopped()) << compiler->status.runMessage;
     EXPECT_EQ(Cell(12, 12), "33");
     EXPECT_EQ(Cell(13, 12), "66");
-    EXPECT_EQ(Cell(14, 11), "");
+    EXPECT_TRUE(CellIsEmpty(14, 11));
+}
+
+TEST_F(CalcEarthwork, AFailedReadDoesNotPassForAnEmptyCell) {
+    // There is no such workbook: the text is empty and the run is stopped.
+    EXPECT_EQ(XlGet({"nowhere", "Sheet1", "1", "1"}), "");
+    const ::testing::AssertionResult empty = CellIsEmpty(1, 1);
+    EXPECT_FALSE(empty);
+    // The first failure of a run is the one that is kept, so the message names that workbook.
+    EXPECT_THAT(empty.message(), HasSubstr("nowhere"));
 }
 
 TEST_F(CalcEarthwork, WithoutTheTemplateTheUsersSheetIsKept) {
-    Book(project("other.ods"), {{"FM1", {{"user data"}}}});
+    ASSERT_TRUE(Book(project("other.ods"), {{"FM1", {{"user data"}}}}));
     // Replaces the binding made in SetUp, so the template is looked for in a workbook that has
     // none.
     ASSERT_TRUE(host->BindWorkbook(project("other.ods")));
